A start that connects to the running program and then stalls freezes the window's thread until it writes or its read times out, and several such starts add up. On the other side, a start handing over its request can wait well past its limit: connecting has no limit at all, and each single read gets the full time again. The running program should stay responsive while a request comes in, and one limit should cover the whole exchange on both sides. A request that is not whole in time is dropped unanswered, and a stalled start no longer delays others behind it.

The holder serves its clients synchronously. `acceptAll` runs from the notifier on the listener, so it runs in the window's thread. For each accepted connection it sets socket timeouts of 300 milliseconds and then calls `readLine`, which blocks in `read` until a byte comes or the timeout passes. The existing comment says that a stalled client must not hold the window's thread, but for those 300 milliseconds it does exactly that.

The timeout also covers less than it seems to. `SO_RCVTIMEO` limits one call to `read`, and `readLine` makes one call per byte. A client that needs 200 milliseconds for each byte of "show\n" therefore never hits the 300 millisecond timeout. It keeps the thread in `readLine` for about 1000 milliseconds and is then accepted. With two clients that connect and write nothing, the loop in `acceptAll` blocks for about 600 milliseconds, because it waits for them one after the other.

The sending side has the same weakness and a worse one. `send` receives a `limit` for having the holder take the request, but it calls `connect` before `timeoutsOn`, so the connection attempt has no timeout. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue is full. If the holder hangs and enough starts have already queued up, the next one waits until the holder recovers or ends.

After the connection, `limit` is applied to every read separately. Take a limit of 2000 milliseconds, which is the default for an answer, and a holder that sends "o", "k" and the newline 1900 milliseconds apart. The present code reports `Took` after about 5700 milliseconds. That is an unlikely holder, but it shows that the limit does not mean what the interface promises.

For the sender I fix one point in time at the beginning of `send` and measure everything against it. `msLeft` returns the remaining milliseconds, rounded up, and 0 once the time has passed. I use the steady clock so that a change of the system time cannot stretch or cut the wait. A limit below one millisecond is still raised to one, as `timeoutsOn` does today. In the example above, `send` now gives up at about 2000 milliseconds and reports `Silent`.

For `connect` I considered a non-blocking socket with `poll`, but that does not work here: a non-blocking `connect` to a Unix listener with a full queue fails at once with `EAGAIN`, and there is no pending connection to poll. The kernel does honour `SO_SNDTIMEO` in a blocking `connect`, so `connectBy` sets it to the remaining time before each attempt. A zero `timeval` would mean no timeout at all, so the loop ends before it could set one.

With a timeout set, a signal can interrupt `connect` with `EINTR`. `connectBy` then tries again with the time that is left, and it does not start a new full limit. When the queue stays full, the result is `EAGAIN`, and `send` maps that to `Silent` with the existing text about the time limit. `NotFound` would be wrong, because it stands for a holder that is not listening yet, and a full queue belongs to one that is. Other connection errors remain `NotFound` with the same detail text.

For the holder, a shorter timeout would only make the freeze shorter, and a worker thread would bring locking into a small class. The file already lets the event loop watch the listener through a `QSocketNotifier`, so I do the same for each client. A `Client` keeps its descriptor, the part of the line that has come so far, its own notifier and a single-shot `QTimer` of 300 milliseconds. The timer belongs to the same Qt module as the notifier, so no network library is pulled in.

Both sides share `readMore`, which takes what is there with `MSG_DONTWAIT` and says whether the line is whole, still partial or gone. The limit of 64 characters and the handling of a closed connection stay as they are in `readLine`. The sender's `readLine` puts a `poll` with the remaining time between such reads, while the holder simply returns to the event loop. Writes use `MSG_DONTWAIT` too: the words are a few bytes, and a fresh connection has room for them.

In `acceptAll` I call `hear` right after the client is set up. A later start normally writes as soon as it connects, so its request is probably there already and is answered in the same pass, as it is now. Only a late request waits for the notifier. A client that writes "show\n" 250 milliseconds after connecting blocks the thread for those 250 milliseconds today; with the new code the thread is free in between, and the request is still taken.

The timer needs some care. If the window's thread is itself busy for longer than 300 milliseconds, the timeout and the arrived request can both be due when the event loop runs again, and the timeout may be handled first. Dropping the client there would lose a request that came in time from the sender's point of view. So the timeout handler calls `hear` with `lastLook` set, which reads once more and drops the client only if the line is still incomplete.

A finished client must not be destroyed inside a signal from its own notifier or timer. `hear` therefore disables both and queues the removal on `notifier_`, the same context object that the queued `deliver` uses today. The removal comes first and the delivery second, so nothing touches the guard after the handler has run. `clients_` is a `std::list`, because the handlers hold a pointer to their `Client` and list nodes do not move. It is declared after `notifier_`, so it is destroyed before it, and any queued call goes away with `notifier_`.

Two effects are visible from outside. The slow client that needs 1000 milliseconds for "show\n" is accepted today and will be dropped after about 300, because the time now covers the whole line. Also, requests are delivered in the order in which they become complete, so a quick start can overtake one that connected earlier and stalled. Both follow from the goal. The words and the "ok" answer on the socket stay the same, so a start and a running program of different builds still understand each other.

Tests should pin down both sides. For the holder: one connection that stays silent must not delay a second one that sends "show\n", a line sent in two pieces within the limit must be answered with "ok", and an incomplete line must end in a closed connection without a delivery. For the sender: a listener that never accepts and whose queue is full must give `Silent` within roughly the limit, and an answer sent byte by byte past the limit must do the same. A path with no listener must still give `NotFound`, since the claim retries on that answer.

@@ -6,13 +6,17 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,33 +50,69 @@
     int fd_;
 };
 
-bool timeoutsOn(int fd, std::chrono::milliseconds limit) {
-    timeval tv{};
-    const auto ms = std::max<long long>(limit.count(), 1);
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-}
-
-// One line, up to its newline; empty when none came in time.
-std::string readLine(int fd) {
-    std::string line;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+long long msLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Connects by `end`: 0, or the errno of the failure. While the listener's
+// queue is full, connect() waits as long as SO_SNDTIMEO says (a zero there
+// would be no limit), then fails with EAGAIN.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point end) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    while (const long long ms = msLeft(end)) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(ms / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        if (::connect(fd, to, sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return EAGAIN;
+}
+
+enum class LineRead {
+    Whole,  // up to its newline, which is left off
+    Part,   // more may follow
+    Gone,   // the other end closed or failed, or sent too long a line
+};
+
+// Adds to `line` what has come of it, without waiting.
+LineRead readMore(int fd, std::string& line) {
     char c = 0;
     while (line.size() < 64) {
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n < 0 && errno == EWOULDBLOCK) return LineRead::Part;
+        if (n <= 0) return LineRead::Gone;
+        if (c == '\n') return LineRead::Whole;
         line += c;
     }
-    return {};
-}
-
+    return LineRead::Gone;
+}
+
+// One line, up to its newline; empty when it was not whole by `end`.
+std::string readLine(int fd, Clock::time_point end) {
+    std::string line;
+    for (;;) {
+        const LineRead got = readMore(fd, line);
+        if (got == LineRead::Whole) return line;
+        const long long ms = msLeft(end);
+        if (got == LineRead::Gone || ms == 0) return {};
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(ms)) < 0 && errno != EINTR) return {};
+    }
+}
+
+// Never waits: a fresh connection has room for the few bytes of a word.
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -89,6 +129,18 @@
 }
 
 // ---- The holder ---------------------------------------------------------------
+
+// A later start whose request is still coming in.
+struct Client {
+    explicit Client(Fd accepted)
+        : fd(std::move(accepted)), readable(fd.get(), QSocketNotifier::Read) {
+        limit.setSingleShot(true);
+    }
+    Fd fd;
+    std::string line;  // what has come of the request
+    QSocketNotifier readable;
+    QTimer limit;
+};
 
 class LockGuard final : public InstanceGuard {
   public:
@@ -105,19 +157,38 @@
     }
 
   private:
+    // Goes on with a client's request; one not whole at the last look is dropped.
+    void hear(Client* client, bool lastLook) {
+        const LineRead got = readMore(client->fd.get(), client->line);
+        if (got == LineRead::Part && !lastLook) return;
+        std::optional<InstanceRequest> request;
+        if (got == LineRead::Whole) request = requestFromWord(client->line);
+        if (request) writeAll(client->fd.get(), "ok\n");
+        client->readable.setEnabled(false);
+        client->limit.stop();
+        // Queued, as this may run inside a signal of the client's own members.
+        QMetaObject::invokeMethod(
+            &notifier_,
+            [this, client, request] {
+                clients_.remove_if([client](const Client& c) { return &c == client; });
+                if (request) deliver(*request);
+            },
+            Qt::QueuedConnection);
+    }
+
     void acceptAll() {
         for (;;) {
-            Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client.valid()) return;  // EAGAIN: none left
-            // A later start writes its request as soon as it connects; one
-            // that stalls is cut off rather than holding the window's thread.
-            timeoutsOn(client.get(), std::chrono::milliseconds(300));
-            const auto request = requestFromWord(readLine(client.get()));
-            if (!request) continue;
-            writeAll(client.get(), "ok\n");
-            client.reset();
-            QMetaObject::invokeMethod(
-                &notifier_, [this, r = *request] { deliver(r); }, Qt::QueuedConnection);
+            Fd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!accepted.valid()) return;  // EAGAIN: none left
+            Client* client = &clients_.emplace_back(std::move(accepted));
+            QObject::connect(&client->readable, &QSocketNotifier::activated,
+                             [this, client] { hear(client, false); });
+            // The limit looks once more: this thread may have been the slow one.
+            QObject::connect(&client->limit, &QTimer::timeout,
+                             [this, client] { hear(client, true); });
+            client->limit.start(std::chrono::milliseconds(300));
+            // A later start writes its request as soon as it connects: mostly it is here.
+            hear(client, false);
         }
     }
 
@@ -125,6 +196,7 @@
     Fd listener_;
     std::string socketPath_;
     QSocketNotifier notifier_;
+    std::list<Client> clients_;  // a list, as the handlers keep pointers into it
 };
 
 // ---- The transport ------------------------------------------------------------
@@ -161,17 +233,19 @@
     }
 
     // The holder may still be on its way to listening: a refused connection
-    // is NotFound, and the claim looks again while the lock is held.
+    // is NotFound, and the claim looks again while the lock is held. One that
+    // a full queue keeps waiting is Silent: that holder listens, but takes none.
     Sent send(InstanceRequest request, std::chrono::milliseconds limit) override {
+        const auto end = Clock::now() + std::max(limit, std::chrono::milliseconds(1));
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd.valid()) return {WindowAnswer::Silent, std::strerror(errno)};
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) !=
-            0) {
-            return {WindowAnswer::NotFound, std::string("its socket: ") + std::strerror(errno)};
-        }
-        if (!timeoutsOn(fd.get(), limit) ||
+        const int error = connectBy(fd.get(), address_, end);
+        if (error != 0 && error != EAGAIN) {
+            return {WindowAnswer::NotFound, std::string("its socket: ") + std::strerror(error)};
+        }
+        if (error == EAGAIN ||
             !writeAll(fd.get(), std::string(requestWord(request)) + "\n") ||
-            readLine(fd.get()) != "ok") {
+            readLine(fd.get(), end) != "ok") {
             return {WindowAnswer::Silent, "no answer within the time limit"};
         }
         return {WindowAnswer::Took, {}};
